The undo snapshot tests only ever use frames whose four widths are equal and whose four margins are equal. If the footprint confused two sides, for instance by taking the bottom width for the top band, these tests would still pass, although Undo would then leave painted pixels behind in a real picture. Please cover a frame whose sides all differ. The tests should pin down where each of its four bands falls in the footprint, and should show that undoing such a frame brings the picture back exactly, for both the convex and the concave kind.

The helper `frame` takes one width `w` and one `margin`, and its own comment says that the resulting frame is symmetric. The tests build on it: the huge-picture test uses width 5 at margin 0, the three-frame undo starts from `frame(5, 0)`, and the refusal test captures `frame(3, 2)`. Calling `autoAdjusted` does not break the symmetry, because it moves each margin by that side's width plus 1, and those widths are equal. A run that starts symmetric therefore stays symmetric.

That leaves a blind spot in what the tests can prove. `FrameParams` holds eight independent numbers for the sides, and `frameFootprint` has to match each of them to the right edge. With `frame(5, 0)`, exchanging the top and bottom widths, or the left and right margins, produces exactly the same parameters, so no assertion can notice. The consequence would be serious: the snapshot keeps only the pixels inside the footprint, so a band that is painted in one place and saved in another cannot be undone completely.

I want one fixed frame in which all eight values are distinct. `makeFrameParams` already accepts the sides separately, in the order top, bottom, left and right for the widths, then left, right, top and bottom for the margins. I choose widths 3, 5, 7 and 4 and margins 2, 6, 9 and 1. Giving `frame` more parameters would be the other route, but its short two-argument calls read well, and a long row of optional margins would make them harder to follow. A separate helper, `unevenFrame`, with only the kind as an argument keeps both uses clear. Since the tests now call `makeFrameParams` by name, I include `core/FrameParams.h` directly.

For the footprint I take an 80 x 60 picture. The band rules give the left band columns X0 to X0 + W2, which is 2 to 9, and the right band columns W - X1 - W3 to W - X1, which is 70 to 74. Band rows are counted from 1 while picture rows are counted from 0, so the top band's rows 9 to 12 become picture rows 8 to 11, and the bottom band's rows 54 to 59 become picture rows 53 to 58. None of these bands is clipped, which means each one shows its full thickness of width plus 1.

Comparing the total area alone would not be enough. Exchanging the top and bottom widths leaves the sum of the band thicknesses unchanged, so the area stays the same too. Comparing the returned rectangles one by one would go too far the other way, because it would tie the test to how the footprint is divided up and in what order. I count instead how many rectangles hold a given pixel. Row 30 lies between the top and bottom bands, so walking along it meets only the left and right bands. Column 40 lies between the side bands, so walking down it meets only the top and bottom ones.

An expected count of exactly 1 inside a band and 0 outside it also confirms, along those two lines, that the rectangles do not overlap there. I do not check the whole picture this way, because the footprint deliberately keeps more than the frame's slanted band ends need. The two cross-sections are enough to fix all eight numbers.

Concretely, suppose the top and bottom widths were exchanged. With the symmetric frame the parameters are still 5 and 5, and the present checks pass. With the uneven frame the top band would reach picture row 13 instead of 11, so row 12 in column 40 would be counted once where the test expects 0. If the left and right margins were exchanged, the left band would begin at column 6 instead of 2, and column 2 in row 30 would fail.

The second test joins the footprint to the actual painting. It keeps a clone of a random picture, calls `applyFrame`, requires that the picture really changed, then restores it and compares all the pixels with the clone. If the footprint gave the left band width 4 instead of 7, columns 7 to 9 would be painted without being saved, and the comparison would fail. Random pixels, the reserved byte included, make it very unlikely that a missed pixel matches by chance.

I run this for kind 0 and kind 1, each on a fresh picture, with a trace message so that a failure names the kind. The same test checks that `byteCount` equals the footprint's area times `sizeof(Pixel)`, since the snapshot stores each rectangle's pixels once. It also checks that the area `restore` reports as changed equals the area it saved. The number of reported rectangles is already compared in the three-frame test, whereas the area would expose rectangles reported with the wrong size. Comparing areas also avoids assuming any order of the reports.

The existing tests keep their inputs and their assertions, because the symmetric cases still serve well for the size bound and for nested frames. The opening comment lists what the tests cover, so it needs to mention the uneven frame as well. Nothing outside the tests has to change: the expected positions follow from the documented band bounds, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the undo snapshot that applying a frame returns. frameFootprint lists the rectangles a
  * frame can touch, capture copies only the pixels inside them, and restore writes them back,
  * logging one change per rectangle. The tests cover the footprint's size on a huge picture,
- * undoing the third of three auto-adjusted frames, restore refusing a picture of another size or
+ * the footprint and the undo of a frame whose four sides all differ, undoing the third of three
+ * auto-adjusted frames, restore refusing a picture of another size or
  * with no surface, and capture refusing rectangles that reach past the picture.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,17 @@
 #include "EngineTestSupport.h"
 #include "core/FrameBands.h"
 #include "core/FrameCommand.h"
+#include "core/FrameParams.h"
 #include "core/UndoSnapshot.h"
 
 namespace rimvista {
 namespace {
+
+// Widths top 3, bottom 5, left 7, right 4; margins left 2, right 6, top 9, bottom 1. No two are
+// equal, so a mix-up of two sides shows.
+FrameParams unevenFrame(std::int16_t kind = 0) {
+    return makeFrameParams(3, 5, 7, 4, 2, 6, 9, 1, kind);
+}
 
 // All four widths are w and all four margins are the same, so the frame is symmetric; kind
 // defaults to 0.
@@ -32,6 +40,15 @@
     return a;
 }
 
+// How many of the rectangles hold the pixel in column x, row y.
+int timesCovered(const std::vector<PixelRect>& rects, int x, int y) {
+    int n = 0;
+    for (const PixelRect& r : rects) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) ++n;
+    }
+    return n;
+}
+
 TEST(UndoSnapshot, KeepsOnlyTheBandsOfAHugePicture) {
     // A 10000 x 10000 picture with width 5 at margin 0: a whole-picture copy would be 100 million
     // pixels.
@@ -41,6 +58,22 @@
     EXPECT_EQ(area(rects), 11u * 10000 + 11u * (10000 - 11));
     // The bands stay under a megabyte, which is far less than the whole picture.
     EXPECT_LT(area(rects) * sizeof(Pixel), 1'000'000u);
+}
+
+TEST(UndoSnapshot, FootprintFollowsEachSideOfAnUnevenFrame) {
+    const auto rects = frameFootprint(80, 60, unevenFrame());
+    // Row 30 meets only the left band, columns 2 to 2 + 7, and the right band, columns
+    // 80 - 6 - 4 to 80 - 6.
+    for (int x = 0; x < 80; ++x) {
+        const bool inBand = (x >= 2 && x <= 9) || (x >= 70 && x <= 74);
+        EXPECT_EQ(timesCovered(rects, x, 30), inBand ? 1 : 0) << "column " << x;
+    }
+    // Column 40 meets only the top and bottom bands. Their rows 9 to 9 + 3 and 60 - 1 - 5 to
+    // 60 - 1 count from 1, so the picture rows are one less.
+    for (int y = 0; y < 60; ++y) {
+        const bool inBand = (y >= 8 && y <= 11) || (y >= 53 && y <= 58);
+        EXPECT_EQ(timesCovered(rects, 40, y), inBand ? 1 : 0) << "row " << y;
+    }
 }
 
 TEST(UndoSnapshot, UndoingTheLastOfThreeFramesGivesThePictureAfterTwo) {
@@ -61,6 +94,23 @@
     ASSERT_TRUE(undo->restore(picture));
     EXPECT_TRUE(test::samePixels(picture.pixels(), afterTwo));
     EXPECT_EQ(picture.changes.size(), undo->rects().size());
+}
+
+TEST(UndoSnapshot, UndoingAnUnevenFrameGivesThePictureBefore) {
+    for (const std::int16_t kind : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(kind);
+        test::TestPicture picture(test::randomPixels(80, 60, 6));
+        const PixelSurface before = picture.pixels().clone();
+        const auto undo = applyFrame(picture, unevenFrame(kind));
+        ASSERT_TRUE(undo);
+        ASSERT_FALSE(test::samePixels(picture.pixels(), before));
+        EXPECT_EQ(undo->byteCount(), area(undo->rects()) * sizeof(Pixel));
+        // Cleared so that the area below counts only restore's own writes.
+        picture.changes.clear();
+        ASSERT_TRUE(undo->restore(picture));
+        EXPECT_TRUE(test::samePixels(picture.pixels(), before));
+        EXPECT_EQ(area(picture.changes), area(undo->rects()));
+    }
 }
 
 TEST(UndoSnapshot, RestoreRefusesAPictureOfAnotherSize) {
